Moving, resizing and minimising or restoring a window wait the full settle time whenever the window manager ends up with something slightly different from what was expected. This happens when a window is kept partly on screen, when a size is rounded by size hints, or when a restored window comes back somewhere other than where it was parked. The change is done, yet the caller waits 1.5 seconds. These calls should return soon after the window has visibly come to rest, and still report success. A move or resize that shows no effect should keep its full waiting time before it counts as refused.

The waits in `move`, `resize` and `setMinimized` each know one good ending. `move` polls until the bounds are within 0.5 of `topLeft`, `resize` until the width and height are within 0.5 of `size`, and `setMinimized` until the window has stayed at its old bounds, `before`, for 0.1 seconds. Any other ending runs into `kSettleSeconds`, which is 1.5.

The code already accepts that other endings are legitimate. After the wait, `move` returns success when the position differs from `before`, and its comment says that a window manager may keep a window partly on screen. `resize` does the same for size hints that round the request. So the outcome is right, but it is only looked at once the time has run out. The cause is that the polling condition cannot tell a window that has stopped short from one that is still on its way.

Take a move from x 100 to x 3000 where the window manager stops the window at x 1880. Today each poll compares 1880 with 3000, fails, and continues until 1.5 seconds have passed; then 1880 differs from 100 and the call returns success. With the new condition the window is seen at 1880, keeps those bounds for 0.3 seconds, and the call returns the same success at that point. A resize from 800 to 815 that is rounded to 810 goes the same way.

`setMinimized` has the same problem in another form. Suppose a hidden window is parked at y -2000, and restoring brings it back to y 50. `before` is read while it is still parked, so `sameRect` is false at every poll, `stillSince` is reset each time, and the wait uses up its whole time after the state has already changed. With the new lines, bounds that stay at y 50 for 0.3 seconds end the wait. The same applies to minimising, if the window manager parks the window as it hides it.

What all three need is the time since the bounds last changed, so I put that into one small class, `RestWatch`. It is given the bounds at each poll, restarts its clock when they differ from the remembered ones by more than 0.5 in any coordinate, and answers whether they have been still for a given time. It replaces its remembered rectangle only on such a change, so a slow drift in tiny steps still adds up and restarts the clock. Three separate copies of the `stillSince` logic would be the alternative, and they would easily drift apart.

I considered simply lowering `kSettleSeconds`. That would also shorten the time a slow window manager gets to react at all, and would turn some late but honoured requests into `kAXErrorCannotComplete`. The two times answer different questions: how long a request may take to show an effect, and how long a window must be quiet after one. For that reason `move` and `resize` stop early only when the bounds already differ from `before`. A request with no visible effect still waits the full 1.5 seconds and is then refused as it is now.

The quiet time is a judgement. The comment in `setMinimized` describes an animation of ten steps 16 ms apart, and 0.1 seconds is considered longer than such an animation pauses. I keep 0.1 for a window that is back in its place, because that is the expected ending. Anywhere else the position could be a stop along the way, so I ask for 0.3 seconds, three times as long. With a poll every 0.01 seconds by default, that is still many identical readings in a row.

Reaching the requested position or size still ends the wait at once, with no quiet time, so the ordinary case is no slower. A window that disappears still ends the wait at the first failed read and gives `kAXErrorInvalidUIElement` from `move` and `resize`. The variable `arrived` no longer describes what a true answer means there, because the window may have stopped short, so I call it `settled`. The comparison with `before` after the wait has to stay, since a window can still be changing when the time runs out.

There is a small trade-off. If a window pauses partway for longer than 0.3 seconds and then moves on, the call returns during the pause, where it used to see the later position. Likewise, a window that closes after it has come to rest may now be reported as moved, because the call has already returned. Both seem acceptable to me, since the answer describes the window as it was last read.

A test should pin down four things with a window manager that clamps positions: a clamped move returns success clearly before 1.5 seconds, a rounded resize does too, an ignored move still ends in `kAXErrorCannotComplete` after the full wait, and restoring a parked window returns well before the limit. The time checks need generous margins, because the polling runs on the real clock and a loaded machine stretches it.

@@ -14,6 +14,29 @@
   return near(a.x, b.x, tolerance) && near(a.y, b.y, tolerance) && near(a.width, b.width, tolerance) &&
          near(a.height, b.height, tolerance);
 }
+
+// How long a window must keep its bounds, when they are not the ones
+// expected, before it counts as having come to rest there.
+constexpr double kRestSeconds = 0.3;
+
+// Tells when a window that is polled for its bounds has stopped changing.
+class RestWatch {
+ public:
+  // Takes the bounds just read; true when they have been the same for at
+  // least `seconds`.
+  bool stillFor(const Rect& bounds, double seconds) {
+    auto now = std::chrono::steady_clock::now();
+    if (!last_ || !sameRect(*last_, bounds, 0.5)) {
+      last_ = bounds;
+      since_ = now;
+    }
+    return now - since_ >= std::chrono::duration<double>(seconds);
+  }
+
+ private:
+  std::optional<Rect> last_;
+  std::chrono::steady_clock::time_point since_;
+};
 
 void pause(double seconds) {
   timespec ts;
@@ -95,17 +118,21 @@
   if (!fitsWindowPosition(double(x)) || !fitsWindowPosition(double(y))) return kAXErrorIllegalArgument;
   if (near(before->x, topLeft.x, 0.5) && near(before->y, topLeft.y, 0.5)) return kAXErrorSuccess;
   if (!desktop_.requestMoveResize(w.id, x, y, std::nullopt, std::nullopt)) return kAXErrorCannotComplete;
+  RestWatch rest;
   std::optional<Rect> now;
-  bool arrived = waitUntil(
+  bool settled = waitUntil(
       [&] {
         now = desktop_.accessibleBounds(w.id);
-        return !now || (near(now->x, topLeft.x, 0.5) && near(now->y, topLeft.y, 0.5));
+        if (!now || (near(now->x, topLeft.x, 0.5) && near(now->y, topLeft.y, 0.5))) return true;
+        // Moved, but stopped short of the place asked for.
+        bool still = rest.stillFor(*now, kRestSeconds);
+        return still && (now->x != before->x || now->y != before->y);
       },
       kSettleSeconds);
   if (!now) return kAXErrorInvalidUIElement;
   // A window manager may keep a window partly on screen; it moved, just not
   // all the way.
-  if (arrived || now->x != before->x || now->y != before->y) return kAXErrorSuccess;
+  if (settled || now->x != before->x || now->y != before->y) return kAXErrorSuccess;
   return kAXErrorCannotComplete;
 }
 
@@ -119,16 +146,20 @@
   if (!fitsWindowSize(double(width)) || !fitsWindowSize(double(height))) return kAXErrorIllegalArgument;
   if (near(before->width, size.width, 0.5) && near(before->height, size.height, 0.5)) return kAXErrorSuccess;
   if (!desktop_.requestMoveResize(w.id, std::nullopt, std::nullopt, width, height)) return kAXErrorCannotComplete;
+  RestWatch rest;
   std::optional<Rect> now;
-  bool arrived = waitUntil(
+  bool settled = waitUntil(
       [&] {
         now = desktop_.accessibleBounds(w.id);
-        return !now || (near(now->width, size.width, 0.5) && near(now->height, size.height, 0.5));
+        if (!now || (near(now->width, size.width, 0.5) && near(now->height, size.height, 0.5))) return true;
+        // Resized, but not to exactly the size asked for.
+        bool still = rest.stillFor(*now, kRestSeconds);
+        return still && (now->width != before->width || now->height != before->height);
       },
       kSettleSeconds);
   if (!now) return kAXErrorInvalidUIElement;
   // Size hints (a minimum size, a size increment) may round the request.
-  if (arrived || now->width != before->width || now->height != before->height) return kAXErrorSuccess;
+  if (settled || now->width != before->width || now->height != before->height) return kAXErrorSuccess;
   return kAXErrorCannotComplete;
 }
 
@@ -150,21 +181,19 @@
   if (!done) return kAXErrorCannotComplete;
   // Window managers animate minimising and restoring by moving the frame
   // (openbox: ten steps 16 ms apart, starting some 20 ms after the state
-  // changed). The window ends where it was; until then neither its X
+  // changed). The window usually ends where it was; until then neither its X
   // geometry nor the toolkit's idea of its position is the real one. Wait
-  // until it has stayed in its place for longer than an animation pauses.
+  // until it has stayed in its place for longer than an animation pauses, or
+  // longer still in another place: a window manager may park a hidden window
+  // elsewhere, so that the window does not end at `before`.
   constexpr double kStillSeconds = 0.1;
-  auto stillSince = std::chrono::steady_clock::now();
+  RestWatch rest;
   waitUntil(
       [&] {
         auto bounds = desktop_.accessibleBounds(w.id);
         if (!bounds) return true;
-        auto now = std::chrono::steady_clock::now();
-        if (!sameRect(*bounds, *before, 0.5)) {
-          stillSince = now;
-          return false;
-        }
-        return now - stillSince >= std::chrono::duration<double>(kStillSeconds);
+        bool inPlace = sameRect(*bounds, *before, 0.5);
+        return rest.stillFor(*bounds, inPlace ? kStillSeconds : kRestSeconds);
       },
       kSettleSeconds);
   return kAXErrorSuccess;
